ToInit and Load each spell out by hand which part of a profile belongs to which part of the device initialisation record. The two lists must agree, but nothing ties them together. A section or mask added to ToInit alone would be written to the file and silently dropped when that file is loaded. State the correspondence in a single place that serves both directions, so that the two cannot drift apart. The record, the file text, the values a load restores and what a load leaves alone must all stay as they are today.

ToInit fills a marlin_Init_t from the profile: clocks, the receive mask, the receive slots, the transmit mask, the transmit slots, deviceSystem and pfir. Load ends with the same seven items in the same order, this time from the record into the profile. So the correspondence between members such as rxChannels[i] and places such as init.rx.rxChannelCfg[i].profile exists twice, once per direction, and only the care of whoever changes one of them keeps the other in step.

The failure this invites is a quiet one. Suppose a further section joins the record and gets its line in ToInit but not in Load. The file then contains the section, from_json reads it into init, and the value is discarded when Load returns. No compiler message and no exception follows, because an unread member of init is perfectly legal. The reverse mistake is just as silent: Load would overwrite the profile's member with the zero value that ToInit left in the record.

I want the pairs listed once and the direction supplied by the caller. A file-local function template, Sections_Transfer, can take the profile, the record and a callable, and hand the callable each profile part together with its place in the record. Templating on the profile and record types matters here because ToInit is const and therefore passes a const Profile, while Load passes a mutable one. The members it touches are public in Profile, so it needs no friend declaration and the header stays as it is.

For ToInit the callable is just record = section. That is the assignment the present lines make for every item, including the ones where a derived class such as RxChannel or Clocks is assigned to its plain record base. The loops over RxSlotCount and TxSlotCount move into the shared list with the same bounds, so all eight receive slots and both transmit slots are still covered.

Load is less uniform, and this is where a careless merge would change behaviour. Receive slots, transmit slots and pfir are constructed anew from their record and then assigned, so a slot's working values go back to those of a freshly built slot. Clocks and deviceSystem are treated differently: only their record base is assigned, so whatever they hold beside the record survives. For Clocks that is pllCalibration and the port-impedance flags, and for DeviceSystem it is duplex. The load callable has to keep that distinction, so it tests the section type with if constexpr: Clocks and DeviceSystem get the base assignment, and everything else gets section = Section(record). For the two masks, Section is std::uint32_t, so the expression is an ordinary conversion of the same value.

I considered testing whether Section can be constructed from its record instead of naming the two types. It would be shorter, but then giving Clocks such a constructor one day would silently switch Load from keeping pllCalibration to resetting it. Naming the types keeps the decision explicit. A set of overloaded functions, one per section type, would also work, but most of them would have the same body and it would be a second list to maintain. A future section class that cannot be built from its record will fail to compile in the other branch, which is the right moment to decide how it should load.

Take a profile whose clocks.pllCalibration is 1 and whose deviceSystem.duplex is Duplex::FDD, and load a file with deviceClock_kHz 38400 and rxInitChannelMask 3. With the present lines, clocks.deviceClock_kHz becomes 38400, rxInitChannelMask becomes 3, pllCalibration stays 1 and duplex stays FDD. With the shared list, Clocks and DeviceSystem take the base-assignment branch and the mask takes the other one, so the four results are the same.

A file holding only an empty object is the other case I check. The JSON reader skips absent keys, so init keeps its zero values, and today rxInitChannelMask becomes 0 and every receive slot is rebuilt from an all-zero record. The new path passes the same init through the same operations and gives the same outcome. Whether such a file ought to be accepted at all is a separate question that I leave alone.

The all-or-nothing behaviour of Load depends on order: from_json runs into a local init first, and members are assigned only afterwards. I keep that order, and the transfer starts exactly where the assignments start now. The existing comment that nothing below can fail stays as true as it was, since the same constructors and assignments run in the same sequence. The only new dependency is the type_traits header, for the type test and for stripping references inside the load callable.

Tests already compare the JSON of a loaded profile's ToInit with that of the profile it was saved from, and that covers the record in both directions. What deserves a check of its own is the asymmetry in Load: set pllCalibration and duplex to non-default values along with a working value such as inUse on a receive slot, load a file, and expect the first two kept and the slot's flag back to false. That would pass before and after the change, and it would catch anyone who later folds the two branches into one.

@@ -1,11 +1,13 @@
 /*
  * Converts a profile to the device initialisation record and to JSON, writes that JSON to a file,
  * and reads a file back into the device sections. Save and SaveToString both go through ToInit, so
- * the file holds exactly the record.
+ * the file holds exactly the record. ToInit and Load run over one shared list of the sections, so
+ * what is written is also read back.
  */
 #include "plover/profile/Profile.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,29 @@
 
 namespace Veltrix::Marlin::Native {
 
+namespace {
+
+// The one list of what a profile and the device record share, in record order: transfer receives
+// each part of the profile together with its place in the record, and decides the direction. A new
+// section is added here and nowhere else.
+template <typename ProfileT, typename InitT, typename Transfer>
+void Sections_Transfer(ProfileT& profile, InitT& init, const Transfer& transfer)
+{
+    transfer(profile.clocks, init.clocks);
+    transfer(profile.rxInitChannelMask, init.rx.rxInitChannelMask);
+    for (std::size_t i = 0; i < RxSlotCount; ++i) {
+        transfer(profile.rxChannels[i], init.rx.rxChannelCfg[i].profile);
+    }
+    transfer(profile.txInitChannelMask, init.tx.txInitChannelMask);
+    for (std::size_t i = 0; i < TxSlotCount; ++i) {
+        transfer(profile.txChannels[i], init.tx.txProfile[i]);
+    }
+    transfer(profile.deviceSystem, init.sysConfig);
+    transfer(profile.pfir, init.pfirBuffer);
+}
+
+}  // namespace
+
 // deviceSystem is declared before these copies, so they start from its waits, 750 and 0.
 Profile::Profile()
     : pllLockWait_us(deviceSystem.pllLockTime_us), pllPhaseSyncWait_us(deviceSystem.pllPhaseSyncWait_us)
@@ -27,17 +52,8 @@
 marlin_Init_t Profile::ToInit() const
 {
     marlin_Init_t init{};
-    init.clocks = clocks;
-    init.rx.rxInitChannelMask = rxInitChannelMask;
-    for (std::size_t i = 0; i < RxSlotCount; ++i) {
-        init.rx.rxChannelCfg[i].profile = rxChannels[i];
-    }
-    init.tx.txInitChannelMask = txInitChannelMask;
-    for (std::size_t i = 0; i < TxSlotCount; ++i) {
-        init.tx.txProfile[i] = txChannels[i];
-    }
-    init.sysConfig = deviceSystem;
-    init.pfirBuffer = pfir;
+    // Only the record part of each section is taken over.
+    Sections_Transfer(*this, init, [](const auto& section, auto& record) { record = section; });
     return init;
 }
 
@@ -79,19 +95,17 @@
     from_json(document, init);
 
     // Nothing below can fail: the profile changes all at once or not at all.
-    static_cast<marlin_ClockSettings_t&>(clocks) = init.clocks;
-    rxInitChannelMask = init.rx.rxInitChannelMask;
-    for (std::size_t i = 0; i < RxSlotCount; ++i) {
-        // Each slot is rebuilt from its record.
-        rxChannels[i] = RxChannel(init.rx.rxChannelCfg[i].profile);
-    }
-    txInitChannelMask = init.tx.txInitChannelMask;
-    for (std::size_t i = 0; i < TxSlotCount; ++i) {
-        txChannels[i] = TxChannel(init.tx.txProfile[i]);
-    }
-    // Likewise, the duplex choice kept beside the record stays as it was.
-    static_cast<marlin_DeviceSysConfig_t&>(deviceSystem) = init.sysConfig;
-    pfir = Pfir(init.pfirBuffer);
+    Sections_Transfer(*this, init, [](auto& section, const auto& record) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        using Record = std::remove_cvref_t<decltype(record)>;
+        if constexpr (std::is_same_v<Section, Clocks> || std::is_same_v<Section, DeviceSystem>) {
+            // What these two keep beside the record, such as the duplex choice, stays as it was.
+            static_cast<Record&>(section) = record;
+        } else {
+            // Masks, channel slots and filter banks are rebuilt from their record.
+            section = Section(record);
+        }
+    });
 }
 
 }  // namespace Veltrix::Marlin::Native
